The StatsReport test repeats the same substring search in four checks, and only one of them prints the report when it fails. The others just compare positions. Every text check should state its expectation once and show the missing text and the report on failure.

The StatsReport test asks one question four times: does this report contain this text? Each time it spells that out as `find` compared with `std::string::npos`. The check inside the loop also streams the line and the report, so its failure can be read. The checks for "mean rate:", "frame interval p50:" and the "no frame shown" line stream nothing, so gtest can only say that two position values are equal when they should differ.

I want the search and its failure message in one place, so I add a small helper, `Contains`, that returns a `testing::AssertionResult`, and I wrap each call in `EXPECT_TRUE`. Another option is to move the two bare labels into the loop's list. That would cover only those two, because the last check looks at a different report, built after `cost.frameShown` becomes false. A helper returning plain `bool` would shorten the calls, but a failure would then say only that the value is false. Calling `EXPECT_NE` inside a helper would report the helper's line instead of the caller's.

Take a report that lacks "mean rate:". Under the present lines `find` returns `npos`, and the failure shows `npos` against `npos` with no report. Under the new lines `Contains` returns a failure holding "mean rate:" and the whole report. For a report that does contain "peak memory:             30000 KiB\n", both forms pass, since the condition is still that `find` does not return `npos`.

The searched texts stay as they are, including the trailing newlines of the loop's lines, which pin the end of each figure. Those newlines leave an empty line in the failure message, which is harmless. The checks remain non-fatal, so one missing line does not hide the next. The last check passes a temporary string, which is safe because the helper copies the report into its message before it returns. No new test case is needed, as the conditions tested are the same.

@@ -30,6 +30,14 @@
     }
   }
   return intervals;
+}
+
+// Whether the report contains the text; a failure shows both.
+testing::AssertionResult Contains(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "missing:\n" << text << "\nin:\n" << report;
 }
 
 TEST(FrameIntervals, GivesRateAndPercentilesOfEvenFrames) {
@@ -93,15 +101,15 @@
         "frame interval p99:      16.010 ms\n", "frame interval longest:  40.000 ms\n",
         "CPU time:                1.500 s in 60.000 s (2.5 % of one core)\n",
         "start to first frame:    82.5 ms\n", "peak memory:             30000 KiB\n"}) {
-    EXPECT_NE(report.find(line), std::string::npos) << line << "in\n" << report;
+    EXPECT_TRUE(Contains(report, line));
   }
-  EXPECT_NE(report.find("mean rate:"), std::string::npos);
-  EXPECT_NE(report.find("frame interval p50:"), std::string::npos);
+  EXPECT_TRUE(Contains(report, "mean rate:"));
+  EXPECT_TRUE(Contains(report, "frame interval p50:"));
 
   cost.frameShown = false;
   // With no frame shown, the start-to-first-frame line says so in place of a time.
-  EXPECT_NE(StatsReport(0, FrameIntervals{}, cost).find("start to first frame:    no frame shown"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(StatsReport(0, FrameIntervals{}, cost),
+                       "start to first frame:    no frame shown"));
 }
 
 }  // namespace
